When a repaint covers several separate parts of a scroll view and the view moves its caret during that paint, the caret can end up missing at its new place or left behind at its old one. The caret should show at its current place only, so users can see where they are typing.

`paintEvent` takes `event->rect()` as the painted area and, once the view has painted, asks for another paint of the old or new caret rectangle only if `r` does not contain it. But `event->rect()` is just the bounding rectangle of `event->region()`. When Qt merges several updates into one paint event, the region can be separate rectangles with gaps between them. Qt clips drawing to the region, so nothing drawn in a gap reaches the screen, yet `r.contains` counts the gap as painted. Two caret places waiting for one paint probably give just such a region.

Take a region of two strips, rows 0 to 9 and rows 60 to 69, so that `r` spans rows 0 to 69. If the paint moves the caret from rows 0 to 9 to rows 30 to 39, `r.contains(now)` is true, no update follows, and the inverted bar never appears. With the region, `now` minus the painted area is still rows 30 to 39, so that rectangle gets its own paint. In the other direction, a caret that moves from rows 30 to 39 to rows 60 to 69 leaves its old bar on the screen today, and now the old rows are repainted.

Replacing `r.contains` with `QRegion::contains` would not do, because for a rectangle it returns true on any overlap, so a caret only partly inside the region would pass. Updating both rectangles whenever the caret moves would be correct, but it would paint again what has just been painted. Subtracting the region from both caret rectangles leaves exactly the part still missing. With rows 0 to 19 painted and a new caret on rows 15 to 24, that part is rows 20 to 24, where the present check repaints all ten rows.

A hidden caret still gives an empty rectangle, which adds nothing to the region, and updating an empty region asks for no paint. The `now != drawnCaret` test has to stay, so that an unmoved caret outside the region causes no extra paint. A test should update two separate strips, move the caret into the gap from `paintClient`, and check that a further paint covers the gap. A second case should start with the caret in the gap and move it out.

@@ -237,6 +237,10 @@
   void paintEvent(QPaintEvent* event) override {
     if (!view_) return;
     QRect r = event->rect();
+    // What Qt lets this paint reach. Several updates can come as one event whose region is separate
+    // rectangles; r is then only their bounding rectangle, and the gaps in it keep their old
+    // pixels.
+    const QRegion painted = event->region();
     // Remembered before the view paints, since paintClient may itself show, move or hide the
     // caret.
     QRect drawnCaret = caretShown ? caret : QRect();
@@ -253,16 +257,14 @@
       painter.setCompositionMode(QPainter::RasterOp_NotDestination);
       painter.fillRect(caret, Qt::black);
     }
-    // A caret that the paint itself moved beyond the painted area is
-    // drawn by one more paint of its rectangle.
+    // A caret that the paint itself moved is drawn, and its old place
+    // erased, by one more paint of what lies outside the painted region.
     QRect now = caretShown ? caret : QRect();
     // If a paint of rows 0 to 19 moves the caret from row 0 to row 40, the old place has just been
-    // painted over and needs nothing, while the new one lies outside and gets its own update. A
-    // hidden caret gives an empty rectangle, which asks for no paint.
-    if (now != drawnCaret) {
-      if (!r.contains(now)) viewport()->update(now);
-      if (!r.contains(drawnCaret)) viewport()->update(drawnCaret);
-    }
+    // painted over and needs nothing, while the new one lies outside and gets its own update. The
+    // same holds for a place in a gap of the region. A hidden caret gives an empty rectangle, which
+    // asks for no paint.
+    if (now != drawnCaret) viewport()->update(QRegion(now).united(drawnCaret).subtracted(painted));
   }
 
  private:
